The tests for PlanCardWrite check much of a plan only by its length or by a few sampled positions. A plan that leaves out a readable block, or writes blocks in the wrong order in the middle of the card, can still pass. Please make the write-plan tests pin the exact blocks and their order, with and without trailers, for a whole card, a partly read card and a card with locking trailers. Also cover every trailer condition, combined with every condition of the sector's first data block, because a wrongly accepted trailer can lock a sector for good.

PlanCardWrite decides which blocks go to a real card and in which order, so the value of these tests is in how tightly they hold the resulting list. The case without trailers on a whole card already compares `plan.blocks` with a complete list, built on the spot by two nested loops over sectors and data blocks. The other cases are looser, and that is the weakness I want to close.

With trailers, the present checks say that the list has 47 plus 16 entries, that the first is 1, that the third is 3 and that the last is 63. A plan starting 1, 2, 3, 5, 4, 6, 7 and otherwise correct meets all of these, although blocks 4 and 5 are swapped. So does a plan that puts trailer 7 ahead of its sector's data blocks. The header of the plan promises data blocks sector by sector with the trailer last, so the whole sequence deserves a check, not four samples of it.

The case for unread blocks has a similar hole. It counts that 5, 6, 8, 9, 10 and 11 do not occur and that 7 occurs once. Nothing there notices if the plan also loses block 20, which would leave old data on the card without any sign. The locking case ends with a data-only plan of which only the size, 47, is checked. A list holding block 0 in place of block 62 also has 47 entries, and block 0 is exactly the block that must never be written.

What all these cases need is the same expectation: every block from 1 to 63 in ascending order, without the trailers if they are not asked for, and without the blocks that the dump does not have. I put that into one helper, `plannedBlocks`, which takes the trailer choice and an optional list of blocks to leave out. Ascending order is the same as sector by sector with the trailer last, because the trailer is the highest of the four block numbers in its sector. The helper starts at 1, so block 0 cannot enter an expectation by accident.

For a whole card, `plannedBlocks(false)` gives 1, 2, 4, 5, 6, 8 and so on up to 62, which is 47 entries and the same list that the nested loops build, so those loops can go. `plannedBlocks(true)` gives 1 to 63 without a gap. With 5, 6, 8, 9, 10 and 11 left out it gives 57 entries, with 7 still among them. The swapped plan above now fails at its fourth entry, and the plan without block 20 fails too. I keep the size and position checks of the whole card with trailers, because the comment beside them explains the trailer's place well.

I considered extending the counting approach instead, for example with a sorted check and a check that each block occurs once. That takes several assertions per case and still says less than one comparison of vectors. A vector comparison also prints the first 32 entries of both lists when it fails, which shows directly what went wrong if the lists differ there. The helper deliberately does not ask the dump which blocks are known, because an expectation computed that way would follow the same logic as the planner. The test names the unread blocks itself.

The partly read card gains two more checks. Its trailer count must be 15, since block 11 is the only trailer missing, and the same dump without trailers must give its remaining data blocks. In the locking case, `partlyUnread` is checked as false only for the third refused trailer today. The first two are refused for their access bytes as well, so I check them the same way. The data-only plan for that dump must also refuse nothing, because a non-empty `refused` means that nothing is to be written.

The remaining gap is the range of access conditions. There are eight conditions for the trailer and eight for a data block, so I go through all 64 pairs, with the data condition on the first block of the sector and the other two data blocks at 0. The expected verdict comes from JudgeAccessBytes, which is declared next to EncodeAccessBytes. A second table of verdicts in this test would only repeat rules that belong to the access conditions. What matters here is that the plan obeys the verdict.

Two pairs show both sides. Data 0 with trailer 1 encodes to the transport bytes FF 07 80, which a whole card carries already, so the plan must be the full list 1 to 63 with no refusal. Data 0 with trailer 6 freezes the keys, so the plan must hold no blocks and exactly one refusal, with the verdict NotRekeyable. I put the varied trailer in sector 15 because it is the last one. A planner that gathers blocks as it goes has then already taken the other fifteen sectors, and the test requires it to give all of them up.

The loop needs a trace that names both conditions, otherwise a failure would not say which of the 64 pairs it belongs to. I leave the `trailers` count of a refused plan alone, since the blocks and the refusal are what a writer acts on. Everything stays within the test code, and the planner itself should need no change, because each expectation follows from its documented contract.

@@ -22,6 +22,17 @@
     return d;
 }
 
+// The blocks a plan must hold, in order: all but block 0, the trailers only when asked for, and
+// none of those in `without`.
+std::vector<int> plannedBlocks(bool withTrailers, const std::vector<int> &without = {})
+{
+    std::vector<int> blocks;
+    for (int n = 1; n < CardDump::kBlocks; ++n)
+        if ((withTrailers || n % 4 != 3) && std::count(without.begin(), without.end(), n) == 0)
+            blocks.push_back(n);
+    return blocks;
+}
+
 void setAccess(CardDump &d, int sector, const AccessBytes &a)
 {
     auto &t = d.blocks[static_cast<size_t>(sector * 4 + 3)];
@@ -33,12 +44,7 @@
 TEST(CardWritePlan, DataBlocksSectorBySectorNeverBlockZeroNoTrailerUnlessAsked)
 {
     const CardWritePlan plan = PlanCardWrite(wholeCard(), false);
-    std::vector<int> expected;
-    for (int s = 0; s < 16; ++s)
-        for (int j = 0; j < 3; ++j)
-            if (s * 4 + j != 0)
-                expected.push_back(s * 4 + j);
-    EXPECT_EQ(plan.blocks, expected);
+    EXPECT_EQ(plan.blocks, plannedBlocks(false));
     EXPECT_EQ(plan.trailers, 0);
     EXPECT_TRUE(plan.refused.empty());
 
@@ -48,6 +54,8 @@
     EXPECT_EQ(withTrailers.blocks[0], 1);
     EXPECT_EQ(withTrailers.blocks[2], 3); // the trailer after its sector's data blocks
     EXPECT_EQ(withTrailers.blocks.back(), 63);
+    EXPECT_EQ(withTrailers.blocks, plannedBlocks(true));
+    EXPECT_TRUE(withTrailers.refused.empty());
 }
 
 TEST(CardWritePlan, UnreadBlocksAreLeftOut)
@@ -59,9 +67,10 @@
         d.forgetBlock(n); // sector 2 not read at all: nothing of it, no refusal
     const CardWritePlan plan = PlanCardWrite(d, true);
     EXPECT_TRUE(plan.refused.empty());
-    for (int n : {5, 6, 8, 9, 10, 11})
-        EXPECT_EQ(std::count(plan.blocks.begin(), plan.blocks.end(), n), 0) << n;
-    EXPECT_EQ(std::count(plan.blocks.begin(), plan.blocks.end(), 7), 1);
+    const std::vector<int> unread = {5, 6, 8, 9, 10, 11};
+    EXPECT_EQ(plan.blocks, plannedBlocks(true, unread));
+    EXPECT_EQ(plan.trailers, 15);
+    EXPECT_EQ(PlanCardWrite(d, false).blocks, plannedBlocks(false, unread));
 }
 
 // Every sector whose trailer would lock it is named, and then nothing is written at all.
@@ -82,10 +91,37 @@
     EXPECT_EQ(plan.refused[2].verdict, TrailerVerdict::NotWritable);
     EXPECT_EQ(plan.refused[3].sector, 12);
     EXPECT_TRUE(plan.refused[3].partlyUnread);
+    EXPECT_FALSE(plan.refused[0].partlyUnread);
+    EXPECT_FALSE(plan.refused[1].partlyUnread);
     EXPECT_FALSE(plan.refused[2].partlyUnread);
     EXPECT_TRUE(plan.blocks.empty());
-    // Without trailers the same dump writes its data blocks.
-    EXPECT_EQ(PlanCardWrite(d, false).blocks.size(), 47u);
+    // Without trailers the same dump writes its data blocks and refuses nothing.
+    const CardWritePlan dataOnly = PlanCardWrite(d, false);
+    EXPECT_EQ(dataOnly.blocks, plannedBlocks(false));
+    EXPECT_TRUE(dataOnly.refused.empty());
+}
+
+// The last trailer alone decides here: refused, it takes back the fifteen sectors before it.
+TEST(CardWritePlan, EveryTrailerConditionIsPlannedByItsVerdict)
+{
+    for (int trailer = 0; trailer < 8; ++trailer)
+        for (int data = 0; data < 8; ++data) {
+            SCOPED_TRACE(testing::Message() << "data " << data << ", trailer " << trailer);
+            const AccessBytes access = EncodeAccessBytes({data, 0, 0, trailer});
+            const TrailerVerdict verdict = JudgeAccessBytes(access);
+            CardDump d = wholeCard();
+            setAccess(d, 15, access);
+            const CardWritePlan plan = PlanCardWrite(d, true);
+            if (verdict == TrailerVerdict::Open) {
+                EXPECT_TRUE(plan.refused.empty());
+                EXPECT_EQ(plan.blocks, plannedBlocks(true));
+                continue;
+            }
+            EXPECT_TRUE(plan.blocks.empty());
+            ASSERT_EQ(plan.refused.size(), 1u);
+            EXPECT_EQ(plan.refused[0].sector, 15);
+            EXPECT_EQ(plan.refused[0].verdict, verdict);
+        }
 }
 
 } // namespace
